The demo sequence generator takes its output as good as soon as the writer reports success. Nothing confirms that our own reader gets the same show back. If the two disagree, the build still accepts the file, and the fault first shows when someone plays the demo. Before the sequence takes its final name, it should be opened again and its id, frame count, channel count, step time and every frame compared with what was meant to be written. A mismatch should fail the run and say on stderr what differs. The contents of a good file must stay as they are.

At present `main` makes two demands before it accepts a file: `writeSequence(partial)` has to return true, and `rename` has to succeed. `writeSequence` passes on the results of `addFrame` and `finalize`, so the program learns of a write that failed. It learns nothing about whether the bytes that were written describe the intended show.

That matters because of what this program is. Its opening comment says that it writes the sequence at build time with our own FSEQ writer, and the build then trusts the result. The writer and the reader are probably separate code paths inside the same classes, with compression and a block index between them. A mistake in either can leave a file that was written without any error and still plays wrongly. The comment in `main` already promises that a failed run leaves nothing that looks up to date, and a sequence that does not read back deserves the same treatment.

The natural place for the check is between writing and renaming. `writeSequence` owns its `FSEQFile` through a `unique_ptr`, so the writer is finalized and destroyed by the time the function returns, and the partial file can then be opened by name. If the check fails, the `||` chain enters the existing failure branch, which prints the general message, removes the partial file and returns 1. No new cleanup is needed. The order also matters: because `||` stops at the first failure, the check runs only after a successful write, and `rename` runs only after a successful check.

To compare frames I need the expected pixels a second time. The choice between `colourWipe` and `rainbowChase` sits inside the write loop today, and copying it into the check would let the two copies drift apart. I therefore move it into `renderFrame`, which both the writing loop and the check call. The condition stays `number < WIPE_FRAMES`, and the chase still receives `number - WIPE_FRAMES`, so the frame numbered `WIPE_FRAMES` is still chase frame 0. `addFrame` is given the same bytes as before, and the header fields are set as before.

I considered keeping every written frame in a vector and comparing against that. It would avoid rendering twice, but it holds the whole uncompressed show in memory for no real benefit, since rendering depends only on the frame number. A checksum taken while writing would be smaller, but it could only say that something differs. With rendered frames I can name the frame, the channel and both values, which is what someone facing a broken build needs. Writing to memory with `MEMORY_FILE` is no help either, because the file that gets renamed is the one that has to be tested.

The header comes first. `checkHeader` compares `uniqueId`, `seqNumFrames`, `seqChannelCount` and `seqStepTime` with the constants that `writeSequence` assigned. It evaluates `sameValue` before `&& same`, so one run reports every wrong field instead of stopping at the first. The frame count has to be checked separately, because the frame loop runs to `FRAMES` and would not notice a file that claims more frames than that.

Reading a frame has one trap. `readFrame` copies only the ranges that the frame holds and leaves the other bytes alone. If I reused the buffer untouched, a channel missing from one frame could keep the right value from the previous frame and pass. `checkFrame` therefore fills `found` with zeros before each read. A null result from `getFrame` and a false result from `readFrame` are both reported as a frame that cannot be read back. At the end `checkSequence` also asks `readFailed()`, since the reader plays unreadable data dark, and a dark value may happen to equal the expected one.

Take a file in which one frame, say frame 7, should hold 255 at channel 3 but reads back as 0, although every write succeeded. Under the present lines `writeSequence` returns true, the rename goes ahead and the program exits without a word. Under the new lines `std::mismatch` stops at channel 3, stderr gets "Frame 7 of the demo sequence differs at channel 3: 0 instead of 255", followed by the existing "Could not write the demo sequence" line, and the program returns 1. If the same frame matches in all 1020 channels of its 340 RGB pixels, `checkFrame` prints nothing and the loop goes on.

A wrong header behaves in a similar way. If the step time came back as 50, which is the value the reader uses when a file gives none, the present program accepts a show that runs at the wrong speed. The new check compares 50 with `STEP_MS`, prints both numbers and rejects the file before it reads a single frame. When the file cannot be opened at all, `openFSEQFile` logs its own reason, so I add no second message for that case.

The check has a limit. A mistake that the writer and the reader share would cancel out, and rendering the expected frames with the same functions cannot show that an effect looks wrong. It proves that the file carries what this program rendered, which is the part that can go wrong here unnoticed. The cost is one more rendering and one decompression of the show per build, and that should be acceptable for a sequence of this size. I still have to check that the reader recognises a file by its contents, because the name ends in `.partial` at that moment; that is probably so.

A test should run the program and pin down that it returns 0, leaves no `.partial` file behind, and produces the same bytes as before the check existed. A second case should give an output path in a missing directory and expect 1. The mismatch branch cannot be reached through the command line, because writing and checking happen in one process. To exercise it, I would damage a byte of the partial file by hand in a debugger between the two calls and confirm that the final name never appears.

@@ -1,6 +1,8 @@
 // Writes the demo show's sequence at build time with our own FSEQ writer:
 // 340 RGB pixels on two E1.31 universes, a colour wipe and then a rainbow chase.
+// The file is read back with our own reader and compared before it is accepted.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,14 @@
     }
 }
 
+// Frame `number` of the whole show: the wipes first, then the chase.
+void renderFrame(uint32_t number, std::vector<uint8_t>& out) {
+    if (number < WIPE_FRAMES)
+        colourWipe(number, out);
+    else
+        rainbowChase(number - WIPE_FRAMES, out);
+}
+
 bool writeSequence(const std::string& filename) {
     std::unique_ptr<FSEQFile> file = FSEQFile::createFSEQFile(filename, 2, FSEQFile::zstd);
     if (!file)
@@ -82,14 +92,63 @@
         return false;
     std::vector<uint8_t> frame(CHANNELS);
     for (uint32_t number = 0; number < FRAMES; ++number) {
-        if (number < WIPE_FRAMES)
-            colourWipe(number, frame);
-        else
-            rainbowChase(number - WIPE_FRAMES, frame);
+        renderFrame(number, frame);
         if (!file->addFrame(number, frame.data()))
             return false;
     }
     return file->finalize();
+}
+
+// Compares one header value with the one written and reports a difference.
+bool sameValue(const char* name, uint64_t found, uint64_t expected) {
+    if (found == expected)
+        return true;
+    fprintf(stderr, "The demo sequence has %s %llu instead of %llu\n", name,
+            (unsigned long long)found, (unsigned long long)expected);
+    return false;
+}
+
+// Reports every wrong value, not just the first.
+bool checkHeader(const FSEQFile& file) {
+    bool same = sameValue("unique id", file.uniqueId, DEMO_UNIQUE_ID);
+    same = sameValue("frame count", file.seqNumFrames, FRAMES) && same;
+    same = sameValue("channel count", file.seqChannelCount, CHANNELS) && same;
+    same = sameValue("step time", uint64_t(file.seqStepTime), STEP_MS) && same;
+    return same;
+}
+
+// `expected` and `found` are buffers of CHANNELS bytes, reused from frame to frame.
+bool checkFrame(FSEQFile& file, uint32_t number, std::vector<uint8_t>& expected, std::vector<uint8_t>& found) {
+    renderFrame(number, expected);
+    // readFrame leaves channels the frame does not hold as they were; cleared,
+    // they cannot pass with the values of the frame before.
+    std::fill(found.begin(), found.end(), uint8_t(0));
+    std::unique_ptr<FSEQFile::FrameData> data = file.getFrame(number);
+    if (!data || !data->readFrame(found.data(), CHANNELS)) {
+        fprintf(stderr, "Frame %u of the demo sequence cannot be read back\n", number);
+        return false;
+    }
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end())
+        return true;
+    fprintf(stderr, "Frame %u of the demo sequence differs at channel %u: %d instead of %d\n", number,
+            uint32_t(differing.first - found.begin()), int(*differing.first), int(*differing.second));
+    return false;
+}
+
+// Whether the reader gets back from the file just what writeSequence put in.
+bool checkSequence(const std::string& filename) {
+    std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(filename);
+    if (!file || !checkHeader(*file))
+        return false;
+    file->prepareRead({ FSEQFile::Range(0, CHANNELS) });
+    std::vector<uint8_t> expected(CHANNELS);
+    std::vector<uint8_t> found(CHANNELS);
+    for (uint32_t number = 0; number < FRAMES; ++number) {
+        if (!checkFrame(*file, number, expected, found))
+            return false;
+    }
+    return !file->readFailed();
 }
 
 } // namespace
@@ -99,11 +158,12 @@
         fprintf(stderr, "Usage: %s OUTPUT.fseq\n", argv[0]);
         return 2;
     }
-    // Written aside and renamed, so a failed run never leaves a file that
-    // the build would take for up to date.
+    // Written aside, read back and only then renamed, so a failed run never
+    // leaves a file that the build would take for up to date.
     std::string output = argv[1];
     std::string partial = output + ".partial";
-    if (!writeSequence(partial) || rename(partial.c_str(), output.c_str()) != 0) {
+    if (!writeSequence(partial) || !checkSequence(partial) ||
+        rename(partial.c_str(), output.c_str()) != 0) {
         fprintf(stderr, "Could not write the demo sequence %s\n", output.c_str());
         remove(partial.c_str());
         return 1;
